The port manager reference held for an audition note is not always given back correctly. When no playback window ends the note, stopping it, playing the next one or deleting its song leaves the reference behind, and only EndAuditionOn returns it. The release also depends on the song the instrument has at that moment, so an instrument that joins or leaves a song while it sounds is released the wrong way. Every audition should return exactly the reference it took, once, however it ends. Otherwise the port manager keeps instruments registered that may already be gone.

The audition keeps its state in one global, g_auditionNote, and the note's instrument pointer doubles as the sign that a port manager reference is held. PlayAuditionNote takes the reference, through RegisterSong when the instrument has a song and through AddInstrumentRef when it has none. OnAuditionNoteEnded gives it back and then sets the pointer to null. That works while the playback window reports every end, but the code itself provides for a window that is missing.

StopAuditionNote only talks to the window. If GetMidiPlayback(false) answers null, it does nothing, and the note keeps its instrument and its reference. EndAuditionOn knows about this, because it calls OnAuditionNoteEnded itself after the stop, with a comment saying that a note which never reached a window still holds its reference. The other routes lack that second step.

The worst of them is PlayAuditionNote. It calls StopAuditionNote and then runs g_auditionNote->SetInstrument(nullptr) on the old note before replacing it. If the window has not reported the end, this erases the only evidence that a reference is held, without releasing anything. After that, no later call can give the reference back.

OnAuditionSongDeleted has a similar gap. It finds that the audition's instrument belongs to the dying song and calls StopAuditionNote, which without a window leaves both the registration and the note's pointer in place. The song then goes, and probably its instruments with it, so what remains is a pointer to freed memory.

The second weakness is how the release is chosen. OnAuditionNoteEnded asks instrument->GetMidi() again to decide between ReleaseSong and ReleaseInstrumentRef. The comment in PlayAuditionNote admits the consequence: the instrument must keep its song, or stay without one, for as long as the note holds it. Nothing enforces that rule, and breaking it pairs an AddInstrumentRef with a ReleaseSong, or the reverse.

Take a free instrument, no window, and three calls of PlayAuditionNote with keep set, followed by EndAuditionOn. Today AddInstrumentRef runs three times and ReleaseInstrumentRef once, so two references probably stay counted for an instrument its owner is about to drop. The drum set dialog uses this same pair, playing keys with length 0 and keep, and calling EndAuditionOn for its own instrument. With the new code each call first returns the reference of the one before, so there are three takes and three releases, and none is left.

For the second weakness, take a free instrument that is added to a song S while its note sounds. Today the reference is taken with AddInstrumentRef(instrument) and returned with ReleaseSong(S), which may lower counts that the audition never raised. With the new code the audition has recorded that it took the reference for the instrument alone, so it calls ReleaseInstrumentRef(instrument) whatever GetMidi() says by then.

I therefore want the audition to be one small object that owns the note and records what its reference was taken for. CAudition holds the note, the instrument and the song, where a null song means the reference was taken for the instrument alone. Begin makes the note and takes the reference, and Release gives it back. The public functions then only decide when the audition ends.

A smaller fix would be to call OnAuditionNoteEnded from StopAuditionNote as well. That closes the gap without a window, but it keeps the second query of GetMidi(), so the mismatched release would remain. Storing the song in a second global beside g_auditionNote would fix both, yet the two variables would have to be kept in step by hand in four functions. Putting them behind Begin and Release makes that pairing hard to break.

StopAuditionNote becomes the single way to end an audition: it lets the window end the note if there is one, then calls Release. When the window has already reported the end through OnAuditionNoteEnded, m_instrument is null and Release returns at once, so nothing is released twice. EndAuditionOn no longer needs its own second step. PlayAuditionNote already stops the old audition before anything else, so by the time it reaches Begin the previous note holds nothing and can safely be replaced.

Inside Release I clear m_instrument and m_song before calling the port manager. Today the pointer is cleared last because the release reads it; with local copies that reason disappears, and a call that comes back in during the release finds nothing held. The note still lets go of its instrument after the release, as it does now. If FindMidiPortManager answers null there is nothing to release to, and the audition simply forgets the reference, also as now.

The song test needs some care. Comparing only the recorded song would miss a free instrument that has since joined the song being deleted, while comparing only GetMidi() would miss one that has left the song the reference was taken for. IsInSong accepts either match, and checks the recorded song first. A null song still matches nothing. Releasing a song while it is being deleted is not new, since the window's report leads there today, but the order of that teardown still has to be checked for the case without a window.

Two things I deliberately leave alone. RegisterSong and AddInstrumentRef both return a bool that the present code ignores, and I keep ignoring it, because a false from RegisterSong might still mean that some instruments were registered, and skipping the release could then leak. I also keep the reference when GetMidiPlayback(true) yields no window, rather than returning it at once. Callers then see the same state between play and stop as before, and every way of ending the audition now clears it. The file comment has to change, since the note's pointer is no longer the sign of a held reference, and I include algorithm directly because std::max is used here, plus utility for std::exchange.

A test should count references with GetRefCount around each ending: a stop, a second audition, EndAuditionOn, a reported end and a deleted song, each with a window and, where that can be arranged, without one. The count should return to its starting value each time, and a repeated OnAuditionNoteEnded should not lower it further. One more case should add a free instrument to a song in the middle of an audition and check that the counts of the song's other instruments do not move. The notes, lengths and keep flags passed to the window should be the same as today.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recording, metronome and thru options as hidden application properties and turns them
- * into engine flags and words. It also owns the one audition note: PlayAuditionNote stores it,
- * takes a port manager reference for its instrument and hands the playback window a raw pointer,
- * and OnAuditionNoteEnded gives the reference back. The note's instrument pointer doubles as the
- * sign that a reference is still held, so the end may be reported more than once.
+ * into engine flags and words. It also owns the one audition: its note, to which the playback
+ * window gets a raw pointer, and the port manager reference taken for the note's instrument. The
+ * audition remembers what the reference was taken for and gives it back once, whether the window
+ * reports the end, a caller stops the note, the next note replaces it, or its instrument or song
+ * goes; so the end may be reported more than once.
  */
 #include "playback/PlaybackSettings.h"
 
@@ -17,7 +18,9 @@
 #include "playback/MidiPortManager.h"
 #include "playback/MidiRecorder.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,8 +39,30 @@
     if (IPropertiesOwner* app = GetApplicationProperties()) app->SetHiddenInt(id, value);
 }
 
-// The one audition note of the process, and whether it holds a reference of the port manager.
-std::unique_ptr<CMidiNote> g_auditionNote;
+// An audition: its note, and the reference of the port manager held for the note's instrument.
+class CAudition {
+public:
+    // Makes the note and, with an instrument, takes the reference. The reference of the note
+    // before must have been released.
+    CMidiNote* Begin(int key, int length, CMidiInstrument* instrument);
+    // Gives the reference back and takes the instrument off the note; nothing when none is held.
+    void Release();
+
+    bool IsNote(const CMidiNote* note) const { return note && note == m_note.get(); }
+    bool IsOn(const CMidiInstrument* instrument) const { return instrument && instrument == m_instrument; }
+    // Whether the reference was taken for the song or the instrument belongs to it by now.
+    bool IsInSong(const CMidi* song) const;
+
+private:
+    std::unique_ptr<CMidiNote> m_note;
+    // Null while no reference is held.
+    CMidiInstrument* m_instrument = nullptr;
+    // The song the reference was taken for; null when it was taken for the instrument alone.
+    CMidi* m_song = nullptr;
+};
+
+// The one audition of the process.
+CAudition g_audition;
 
 }  // namespace
 
@@ -128,6 +153,47 @@
 
 // ---- audition ---------------------------------------------------------------------------------------
 
+CMidiNote* CAudition::Begin(int key, int length, CMidiInstrument* instrument)
+{
+    m_note = std::make_unique<CMidiNote>(0, key, kAuditionVelocity, 0, length);
+    if (instrument) {
+        m_note->SetInstrument(instrument);
+        CMidiPortManager& ports = GetMidiPortManager();
+        m_instrument = instrument;
+        m_song = instrument->GetMidi();
+        if (m_song) {
+            // The song's player hears of the song's deletion and ends the audition then.
+            CMidiPlayer::Of(*m_song);
+            ports.RegisterSong(m_song);
+        }
+        else ports.AddInstrumentRef(instrument);
+    }
+    return m_note.get();
+}
+
+void CAudition::Release()
+{
+    if (!m_instrument) return;
+    // Cleared first, so that a call coming back in during the release finds nothing held.
+    CMidiInstrument* instrument = std::exchange(m_instrument, nullptr);
+    CMidi* song = std::exchange(m_song, nullptr);
+    // The lookup may find no manager; then there is nothing to release to.
+    if (CMidiPortManager* ports = FindMidiPortManager()) {
+        // The recorded song decides, not GetMidi(): the instrument may have joined or left a song
+        // since the reference was taken.
+        if (song) ports->ReleaseSong(song);
+        else ports->ReleaseInstrumentRef(instrument);
+    }
+    m_note->SetInstrument(nullptr);
+}
+
+bool CAudition::IsInSong(const CMidi* song) const
+{
+    // The test of song keeps a null argument from matching an instrument that belongs to no song.
+    if (!song || !m_instrument) return false;
+    return m_song == song || m_instrument->GetMidi() == song;
+}
+
 void PlayAuditionNote(int key, int length, CMidiInstrument* instrument, bool keep)
 {
     // The old note must end before it is replaced below, because the window works on a raw pointer
@@ -135,58 +201,33 @@
     // plain stop.
     StopAuditionNote();
     if (length <= 0 && !keep) return;
-    if (g_auditionNote) g_auditionNote->SetInstrument(nullptr);
-    g_auditionNote = std::make_unique<CMidiNote>(0, key, kAuditionVelocity, 0, std::max(length, 0));
-    if (instrument) {
-        g_auditionNote->SetInstrument(instrument);
-        CMidiPortManager& ports = GetMidiPortManager();
-        // The song's player hears of the song's deletion and ends the audition then.
-        if (CMidi* song = instrument->GetMidi()) {
-            CMidiPlayer::Of(*song);
-            // OnAuditionNoteEnded asks GetMidi() again to choose the matching release, so the
-            // instrument must keep its song, or stay without one, while the note holds it.
-            ports.RegisterSong(song);
-        }
-        else ports.AddInstrumentRef(instrument);
-    }
-    // A note outside a measure keeps no end event: its reverse messages end it.
-    if (CMidiPlayback* window = GetMidiPlayback(true)) window->StartAuditionNote(g_auditionNote.get(), std::max(length, 0), keep);
+    const int ticks = std::max(length, 0);
+    CMidiNote* note = g_audition.Begin(key, ticks, instrument);
+    // A note outside a measure keeps no end event: its reverse messages end it. Without a window
+    // nothing sounds, and the reference stays until the audition is ended or replaced.
+    if (CMidiPlayback* window = GetMidiPlayback(true)) window->StartAuditionNote(note, ticks, keep);
 }
 
 void StopAuditionNote()
 {
     if (CMidiPlayback* window = GetMidiPlayback(false)) window->EndAuditionNote();
+    // A note that no window ended still holds its reference; when the window reported the end
+    // during the call above, nothing is held any more and this does nothing.
+    g_audition.Release();
 }
 
 void EndAuditionOn(const CMidiInstrument* instrument)
 {
-    if (!instrument || !g_auditionNote || g_auditionNote->GetInstrument() != instrument) return;
-    // When the window reports the end during this call, the instrument is already null and the
-    // second call below returns at once.
-    StopAuditionNote();
-    // A note that never reached a playback window still holds its reference.
-    OnAuditionNoteEnded(g_auditionNote.get());
+    if (g_audition.IsOn(instrument)) StopAuditionNote();
 }
 
 void OnAuditionNoteEnded(CMidiNote* note)
 {
-    if (!note || note != g_auditionNote.get()) return;
-    CMidiInstrument* instrument = note->GetInstrument();
-    if (!instrument) return;
-    // The lookup may find no manager; then there is nothing to release to and the pointer alone is
-    // cleared.
-    if (CMidiPortManager* ports = FindMidiPortManager()) {
-        if (CMidi* song = instrument->GetMidi()) ports->ReleaseSong(song);
-        else ports->ReleaseInstrumentRef(instrument);
-    }
-    // Cleared last, since the release above still needs the instrument; from here a repeated call
-    // does nothing.
-    note->SetInstrument(nullptr);
+    // A late report of a note that has been replaced must not touch the present one.
+    if (g_audition.IsNote(note)) g_audition.Release();
 }
 
 void OnAuditionSongDeleted(CMidi* song)
 {
-    CMidiInstrument* instrument = g_auditionNote ? g_auditionNote->GetInstrument() : nullptr;
-    // The test of song keeps a null argument from matching an instrument that belongs to no song.
-    if (song && instrument && instrument->GetMidi() == song) StopAuditionNote();
-}
+    if (g_audition.IsInSong(song)) StopAuditionNote();
+}
